The noise and dither tests repeat the same scaffolding to run a paired form and read its two lanes back: broadcast a state, declare two outputs, call, compare one lane at a time. In the paired dither checks this also leaves gaps. Where a sample sits beside a partner, the partner's output is computed but not checked, so a fault that disturbs the neighbouring lane would pass. Remove the repetition, and have those dither checks compare both lanes of each result. Keep every existing sample, state and expectation, and leave the core code alone.

The tests for the paired forms all do the same thing in slightly different words. The dither checks broadcast a noise state into a `lanes::Pair`, declare `left` and `right`, call `pair` and then convert one or both floats with `test::bitsOf`. The checks on `PairedSequence` call `store` into a two-element array and compare the elements one by one. None of this is difficult, but the reader has to get through the plumbing before reaching the actual expectation.

The repetition also hides a weakness. In the loop over `cases`, the first call puts `y` in the left lane and a partner in the right lane, and only `left` is compared. The second call swaps them and compares only `right`. The partner's output is written both times and not looked at. The flush-to-zero test does the same with `ExtendedDither::pair(lanes::pair(0.25, y), ...)`: `right` is compared, while the lane holding 0.25 is ignored.

That matters because of how `DoubleDither::pair` works. It picks one of two branches from both samples together: if either magnitude is below the smallest normal float, both lanes take the slower path. A partner of 0.0 therefore forces a normal `y` through that path, and a partner of 0.3 beside a tiny `y` is forced through it too. The loop exists to exercise this interaction, yet it reads only half of each result.

A concrete input shows it. Take `y` = 0.5, the partner 0.0 and the state 4294967295. Today the first call produces two floats, and the check compares the left one with the plain form of 0.5. The right one should be about 3.52e-16, the bare dither term for a zero sample at that state. If it came out as zero or with the wrong sign, this iteration would still pass. With the whole result compared, the right lane has to carry the bits of `DoubleDither::plain(0.0, 4294967295u)`, so such an error fails here and the message names the partner.

I want one small value type for a left and a right 32-bit word, and helpers that return it. `std::pair<std::uint32_t, std::uint32_t>` is enough: it already has equality, GoogleTest prints its members, and `<utility>` is included. I call the alias `LeftRight`, because it holds noise states in one place and float bits in the other. Comparing the pair as a whole makes checking both lanes the default, so leaving one out would take a deliberate step.

Three helpers cover the uses. `storedStates` writes a `PairedSequence` back through its own `store` and returns both words, so `store` stays under test. `plainBits` gives the bits of a dither's plain form, and `pairBits` gives the bits of both lanes of its paired form when both samples share one state. The last two are templates over the dither type, because `DoubleDither` and `ExtendedDither` offer the same static `plain` and `pair` signatures. One body therefore serves both.

The alternative would be to keep the calls as they are and add the missing `EXPECT_EQ` lines. That closes the gap but makes the repetition worse, and the next paired check would again be written by hand. A single large helper that also performs the comparison is another option, but GoogleTest would then report failures at the helper's line. I prefer helpers that only compute, with `EXPECT_EQ` and its message left in the test body.

The initial values of the outputs need some care. The loop starts `left` and `right` at 0, while the flush-to-zero test starts them at 1, which is the safer choice there because several of its expected results are zero. A shared helper must not weaken either test. I start both outputs at `NAN`: no expectation here is a NaN, so a lane that `pair` fails to write cannot pass by accident. `NAN` comes from `<cmath>`, which is already included. For the same reason `storedStates` starts its array at zero, a value that a xorshift state started from a nonzero seed never takes.

The flush-to-zero test needs a second look, since the broadcast of the centre state currently happens before `ScopedFlushToZero` is constructed and will now happen inside its scope. That is harmless: 2147483647 converts to a double exactly and is nowhere near the subnormal range, so flushing cannot touch it. The bits are still read by `memcpy`, which the control register does not affect either. The local `u` then has no remaining use in that test and can go.

The new expectations in that test follow from what is already there. At the centre state the dither term is zero, so 0.25 comes out of `ExtendedDither::pair` as exactly 0.25f, and the left lane must hold the bits of that constant. For `y` = 0x1p-126 with positive sign, the `DoubleDither` call on `y` and `-y` must give 0x00800000 on the left and 0x80800000 on the right. Those are the two values it is compared with today, only now they form one `LeftRight`.

The noise checks keep their meaning. For the case with both advanced states at 1000, the right state takes its extra step, and the paired form must store 1000 and the advanced value of 1000. Today that is two comparisons, one of them with a message; it becomes a single comparison that carries the message for both. The long run against `Sequence` ends the same way, with both stored states compared to `sequence.l` and `sequence.r`. I leave the comparisons of `endOfFrame` and `Sequence` alone, because they read plain integers and have no paired plumbing to hide.

The result to pin down is that both lanes of `DoubleDither::pair` match the plain form for each sample and partner, in either order, and that the 0.25 beside a near-subnormal sample survives `ExtendedDither::pair` untouched. The partner's expected bits come from `plainBits` on the partner with the same state, so they rest on the same formula as the sample's own. I expect these stricter checks to hold with the core code as it stands, since each lane's exponent and dither term are computed from that lane's values alone. Failure messages will show both words of a pair where they used to show one, and that is the only other difference someone running the tests would see.

@@ -36,6 +36,33 @@
     y ^= y >> 17;
     y ^= (y << 13) ^ (y << 26);
     return y;
+}
+
+// A left and a right 32-bit value: two noise states, or the bits of two
+// dithered samples. Compared whole, so that a check covers both lanes.
+using LeftRight = std::pair<std::uint32_t, std::uint32_t>;
+
+// The states a paired sequence writes back.
+LeftRight storedStates(const NoiseSource::PairedSequence& paired) {
+    std::uint32_t states[2] = {0, 0};
+    paired.store(states);
+    return {states[0], states[1]};
+}
+
+// The bits of one sample through a dither's plain form.
+template <class Dither>
+std::uint32_t plainBits(double y, std::uint32_t state) {
+    return test::bitsOf(Dither::plain(y, state));
+}
+
+// The bits of two samples through a dither's paired form, on one noise state.
+// The outputs start as NaN, which no check expects: an unwritten lane shows.
+template <class Dither>
+LeftRight pairBits(double left, double right, std::uint32_t state) {
+    const lanes::Pair u = lanes::broadcast<lanes::Pair>(static_cast<double>(state));
+    float outL = NAN, outR = NAN;
+    Dither::pair(lanes::pair(left, right), u, &outL, &outR);
+    return {test::bitsOf(outL), test::bitsOf(outR)};
 }
 
 // The right state takes one extra step exactly when the advanced states lie
@@ -73,9 +100,7 @@
         std::uint32_t states[2] = {retreat(c.l), retreat(c.r)};
         NoiseSource::PairedSequence paired(states);
         const lanes::Pair after = paired.next();
-        paired.store(states);
-        EXPECT_EQ(states[0], c.l);
-        EXPECT_EQ(states[1], expected) << c.l << " " << c.r;
+        EXPECT_EQ(storedStates(paired), LeftRight(c.l, expected)) << c.l << " " << c.r;
         EXPECT_EQ(lanes::left(after), static_cast<double>(c.l));
         EXPECT_EQ(lanes::right(after), static_cast<double>(expected));
     }
@@ -95,9 +120,7 @@
             const lanes::Pair got = paired.next();
             ASSERT_TRUE(lanes::allLanes(lanes::equal(got, expected))) << l << " step " << i;
         }
-        paired.store(states);
-        EXPECT_EQ(states[0], sequence.l);
-        EXPECT_EQ(states[1], sequence.r);
+        EXPECT_EQ(storedStates(paired), LeftRight(sequence.l, sequence.r));
     }
 }
 
@@ -185,16 +208,14 @@
         }
     }
     for (const auto& [y, state] : cases) {
-        const std::uint32_t expected = test::bitsOf(DoubleDither::plain(y, state));
-        const lanes::Pair u = lanes::broadcast<lanes::Pair>(static_cast<double>(state));
-        // In either lane, beside a partner inside the normal range and one outside.
+        const std::uint32_t expected = plainBits<DoubleDither>(y, state);
+        // In either lane, beside a partner inside the normal range and one
+        // outside, whose own lane follows the formulas too.
         for (const double partner : {0.3, 0.0}) {
-            float left = 0, right = 0;
-            DoubleDither::pair(lanes::pair(y, partner), u, &left, &right);
-            EXPECT_EQ(test::bitsOf(left), expected)
+            const std::uint32_t beside = plainBits<DoubleDither>(partner, state);
+            EXPECT_EQ(pairBits<DoubleDither>(y, partner, state), LeftRight(expected, beside))
                 << y << " beside " << partner << ", state " << state;
-            DoubleDither::pair(lanes::pair(partner, y), u, &left, &right);
-            EXPECT_EQ(test::bitsOf(right), expected)
+            EXPECT_EQ(pairBits<DoubleDither>(partner, y, state), LeftRight(beside, expected))
                 << y << " beside " << partner << ", state " << state;
         }
     }
@@ -220,20 +241,19 @@
         {0x1p-140, 0.0f},
     };
     const std::uint32_t centre = 2147483647u;
-    const lanes::Pair u = lanes::broadcast<lanes::Pair>(static_cast<double>(centre));
     test::ScopedFlushToZero ftz;
     for (const auto& c : cases)
         for (const double sign : {1.0, -1.0}) {
             const double y = sign * c.y;
             const std::uint32_t expected = test::bitsOf(static_cast<float>(sign) * c.expected);
-            EXPECT_EQ(test::bitsOf(DoubleDither::plain(y, centre)), expected) << y;
-            EXPECT_EQ(test::bitsOf(ExtendedDither::plain(y, centre)), expected) << y;
-            float left = 1, right = 1;
-            DoubleDither::pair(lanes::pair(y, -y), u, &left, &right);
-            EXPECT_EQ(test::bitsOf(left), expected) << y;
-            EXPECT_EQ(test::bitsOf(right), expected ^ 0x80000000u) << y;
-            ExtendedDither::pair(lanes::pair(0.25, y), u, &left, &right);
-            EXPECT_EQ(test::bitsOf(right), expected) << y;
+            EXPECT_EQ(plainBits<DoubleDither>(y, centre), expected) << y;
+            EXPECT_EQ(plainBits<ExtendedDither>(y, centre), expected) << y;
+            EXPECT_EQ(pairBits<DoubleDither>(y, -y, centre),
+                      LeftRight(expected, expected ^ 0x80000000u))
+                << y;
+            EXPECT_EQ(pairBits<ExtendedDither>(0.25, y, centre),
+                      LeftRight(test::bitsOf(0.25f), expected))
+                << y;
             // The power of two comes from the sample as rounded: 2^-63 where
             // that is 2^-126, 2^62 where it is zero.
             EXPECT_EQ(ExtendedDither::power(toSingle(y)), c.expected != 0 ? 0x1p-63 : 0x1p62) << y;
